When one of the probe's profiles does not open, the run ends with "profiles 0" and exit code 1. Nothing says which profile failed, or whether it had no bytes or was refused by the colour module. Name each profile that fails and the reason on standard error, so that a broken test folder can be told from a module fault. The results file and exit code must stay as they are.

OpenFromMemory folds two different failures into one false. An empty buffer returns early, and a nonzero status from CmsOpenColorProfile is compared with 0 and then lost. In main, the five calls are joined with ||, so the first failure also stops the remaining profiles from being tried. All that survives is "profiles 0" and exit code 1. The two causes need different remedies: ReadWholeFile returns an empty vector when a file cannot be read, which points to the folder argument, while a refused profile points to the module or to the profile's contents.

The place that knows the reason is OpenFromMemory, so I let it report there and give it a name to print. Returning a status to main instead would need an invented code for the empty buffer, because that case never reaches the binding. In main I put the five profiles in a small array with their names and try each of them before deciding, so that one run reports every bad profile. When something failed, main also prints argv[1], because a mistyped folder is probably the commonest reason for several files having no bytes at once.

I considered putting the details into the results file next to "profiles 0". That file is read by a script on the host, and I would have to check how it treats a line it does not know. Standard error avoids the question: the results file still gets exactly "profiles 0" and the program still returns 1. Whoever runs the probe probably has to make sure that standard error is kept, but nothing that works today depends on it.

Suppose wide.icc is missing and the other four profiles are good. Today linear opens, wide returns false, and gamma, printer and lab are never tried; standard error stays empty. With the new code standard error gets "color_module_probe: wide.icc: no bytes to open (file missing, unreadable or empty)", then the folder line, and the other profiles are still tried. Suppose instead that gamma22.icc has 500 bytes that the module refuses. Today the outcome is the same "profiles 0", whereas the new message reads "color_module_probe: gamma22.icc: refused by the module, status -176, 500 bytes". The value -176 is the binding's kColorProfileError for a failed open, which it also returns when the open function itself is missing, so that status does not prove that the bytes are bad.

The lab profile is built in memory and has no file, so I name it "built-in Lab identity" to keep anyone from searching the folder for it. When all five open, nothing goes to standard error and the run continues to "profiles 1" as before. A check should use a folder with two missing profiles and expect both names on standard error, a single "profiles 0" in the results file, and exit code 1.

@@ -28,12 +28,22 @@
 };
 
 // An empty buffer counts as a failed open and never reaches the binding. The final 0 asks for read
-// access only.
-bool OpenFromMemory(OpenProfile* profile) {
-  if (profile->bytes.empty()) return false;
+// access only. The reason for a failure goes to stderr under the given name; the results file is
+// left to main.
+bool OpenFromMemory(const char* name, OpenProfile* profile) {
+  if (profile->bytes.empty()) {
+    std::fprintf(stderr, "color_module_probe: %s: no bytes to open (file missing, unreadable or empty)\n", name);
+    return false;
+  }
   const ColorProfileLocation location{kProfileFromMemory, profile->bytes.data(),
                                       static_cast<uint32_t>(profile->bytes.size())};
-  return CmsOpenColorProfile(&profile->handle, &location, 0) == 0;
+  const int16_t status = CmsOpenColorProfile(&profile->handle, &location, 0);
+  if (status != 0) {
+    std::fprintf(stderr, "color_module_probe: %s: refused by the module, status %d, %u bytes\n", name, status,
+                 location.size);
+    return false;
+  }
+  return true;
 }
 
 template <typename Sample>
@@ -97,8 +107,20 @@
   OpenProfile linear{ReadWholeFile(folder + "\\linear.icc")}, wide{ReadWholeFile(folder + "\\wide.icc")},
       gamma{ReadWholeFile(folder + "\\gamma22.icc")},
       printer{ReadWholeFile(folder + "\\printer_cmyk.icc")}, lab{LabIdentityProfileBytes({2026, 1, 1, 0, 0, 0})};
-  if (!OpenFromMemory(&linear) || !OpenFromMemory(&wide) || !OpenFromMemory(&gamma) || !OpenFromMemory(&printer) ||
-      !OpenFromMemory(&lab)) {
+  const struct {
+    const char* name;
+    OpenProfile* profile;
+  } candidates[] = {{"linear.icc", &linear},
+                    {"wide.icc", &wide},
+                    {"gamma22.icc", &gamma},
+                    {"printer_cmyk.icc", &printer},
+                    {"built-in Lab identity", &lab}};
+  // Every profile is tried even after a failure, so that one run names all the bad ones.
+  bool allOpen = true;
+  for (const auto& c : candidates)
+    if (!OpenFromMemory(c.name, c.profile)) allOpen = false;
+  if (!allOpen) {
+    std::fprintf(stderr, "color_module_probe: the folder of test profiles is %s\n", argv[1]);
     std::fprintf(gOut, "profiles 0\n");
     std::fclose(gOut);
     return 1;
